The composer benchmarks time only `compose_frame`. With automatic display off, frames come from `compose_frame_between_statements`, which compares only the rows reported as written. Nothing here measures it, so a regression that made it look at the whole page again would go unnoticed.

Show its cost for the unchanged 640x480 palette page and for the prompt's frame with two changed text rows, beside the same baselines as the `compose_frame` figures. The new figures carry no budget for now. Existing benchmark names, figure texts and budgets stay as they are, and the opening comment should describe the new figures.

The runtime has two ways to compose the display page. `compose_frame` may run while the program thread is writing, so it compares every row of a pixel page with the composer's copy. `compose_frame_between_statements` runs on the program thread with automatic display off, and compares only the rows that writers reported through `img_rows_written`. The unchanged-page benchmark and the prompt benchmark both call only the first one, so the saving that justifies the second one is never measured.

The two cases worth adding are the ones where the difference should be largest. On an unchanged page, `compose_frame` has 307,200 pixel bytes to look at, while the composition between statements has no reported row at all. In the prompt's frame two text rows change, that is 32 of the 480 pixel rows, or 20,480 bytes, which is one fifteenth of the page. The case where every pixel changes gains little from row reports, so I leave it with `compose_frame` alone.

For the unchanged page I want the same set-up, the same memcmp baseline and the same batch of 16, with only the composing function exchanged. I therefore turn the present body into a template over a function pointer, `compose_unchanged_page<Compose>`, which takes the figure text and the budget as arguments. Passing the function at run time would also work, but it would put a pointer call into a figure that already has a budget. As a template argument the function is known at compile time, and `BM_ComposeUnchangedPalettePage` still passes its old text and 1.5.

The set-up needs one correction before it suits both functions. Today it fills the page with `std::memset(page->data, 3, PAGE)` and tells nobody. That is harmless for `compose_frame`, which compares every row anyway, but the header of the screen images says that every write to an image's data reports its rows. A composition between statements relies on that report and could miss the fill. I report rows 0 to 480 after the fill, with the end exclusive, and then compose once with the function under test, so that the reported rows are used up before timing starts. For the existing figure this report happens only in the set-up and not inside the timed calls.

The prompt's frame cannot reuse its helper in the same way. `compose_alternate_pages` stores `pages[i & 1]` in `rt_pages.display` before each composition, which makes pixels change without spending time on writing them. The row marks, however, belong to each image and record what was written to that image since the composer last looked at it. They say nothing about how page 1 differs from page 0. After a switch the composer either has to compare the whole page, which is probably what it does, or it would show stale rows. Neither is the case I want to time.

So the new prompt benchmark keeps one page on display and rewrites it in place. Each call fills text rows 1 and 20 with a single colour, reports those rows, composes and consumes the frame. The writing and the reporting are then part of the figure, and the comment above the benchmark has to say so. I accept that because the fill covers 20,480 bytes, while the baseline copies 1,536,000 bytes. The figure therefore leans slightly against the composer and not in its favour.

The colour has to differ on consecutive calls, otherwise the reported rows would compare equal and the figure would measure something else. I use 8 when `i & 1` is 0 and 9 when it is 1. The index that `measure_ratio` passes keeps counting from one batch to the next, and the batch is 4, so the last call of one round has an odd index and the first call of the next round has an even one. The page starts with `i % 7`, which gives values from 0 to 6, so the very first call also changes every pixel of both text rows.

Take text row 20 as an example. The present prompt benchmark sets the bytes from offset 204,800 to 215,039 of page 1 to 9 and shows the two pages in turn, so `compose_frame` has to find pixel rows 320 to 335 by comparing all 480. In the new benchmark the same bytes become 8 on call 0 and 9 on call 1, and each call reports `img_rows_written(page, 320, 336)`. For text row 1 the report covers pixel rows 16 to 31. The composition between statements then has 32 rows to compare.

Both prompt benchmarks must change the same rows, or their ratios cannot be read side by side. The pair 1 and 20 and the size `16 * 640` are written out in the painting lambda today, so I move them into `PROMPT_ROWS` and `TEXT_ROW` and use them in both places. The painted result of the existing benchmark stays the same: 9 in those two rows of page 1, and `i % 7` elsewhere on both pages.

The baseline should be shared for the same reason. `compose_alternate_pages` holds four vectors and a lambda that copies a frame of `PAGE * 4` bytes and a page of `PAGE` bytes. I put these into a small callable, `CopyFrameAndPage`, with the same sizes and initial values, and pass an object of it to `measure_ratio` from both that helper and the new prompt benchmark. `measure_ratio` accepts any callable that takes the call index, so nothing else has to change there.

I do not set budgets for the two new figures. A budget here is a promise about a ratio, and I have no measurement to base one on. `measure_ratio` treats 0 as no budget, and the present prompt figure already uses that value. The ratios still appear in the summary, and a maintainer can choose limits once they are known on the machines that matter.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The summary should contain two more figures, whose texts start with `compose_frame_between_statements`, and the existing figures should keep their texts and budgets. The unchanged page composed between statements should come out well below its `compose_frame` counterpart, and so should the prompt's frame. If either pair comes out about equal, the composer is probably comparing the whole page again, which is exactly the regression these figures are meant to reveal.

@@ -7,6 +7,9 @@
 // - one changed cell of the 80x25 text page: at most 1.5 x a memcpy of the
 //   640x400 frame.
 // The prompt's frame, two changed text rows, is shown beside the memcpy too.
+// The unchanged palette page and the prompt's frame are measured once more as
+// composed between statements, where only the rows reported as written are
+// compared; these two figures have no budget.
 // The display thread's part (consuming frames) runs inside the figures, so
 // that buffers are recycled as in a running program.
 #include <benchmark/benchmark.h>
@@ -21,20 +24,28 @@
 
 namespace {
 
-constexpr size_t PAGE = 640 * 480;  // pixel bytes of the mode-12 page
+constexpr size_t PAGE = 640 * 480;         // pixel bytes of the mode-12 page
+constexpr int64_t PAGE_ROWS = 480;         // its pixel rows
+constexpr size_t TEXT_ROW = 16 * 640;      // pixel bytes of one of its text rows
+constexpr size_t PROMPT_ROWS[] = {1, 20};  // the text rows that change in the prompt's frame
 
-void BM_ComposeUnchangedPalettePage(benchmark::State& state) {
+// An unchanged palette page composed by `Compose`, beside a memcmp of it.
+// The fill is reported as every write to a page is: a composition between
+// statements looks at reported rows alone.
+template <void (*Compose)()>
+void compose_unchanged_page(benchmark::State& state, const char* figure, double budget) {
     ScreenImage* page = bench_screen(12);
     std::memset(page->data, 3, PAGE);
-    compose_frame();
+    img_rows_written(page, 0, PAGE_ROWS);
+    Compose();
     bench_consume_frame();
     // The baseline compares two equal copies in full, as an unchanged page does.
     std::vector<uint8_t> a(PAGE, 3), b(PAGE, 3);
     std::vector<uint32_t> pa(page->palette, page->palette + 16), pb(pa);
     measure_ratio(
-        state, "compose_frame, unchanged 640x480 palette page", "memcmp of page and palette", 1.5, 16,
+        state, figure, "memcmp of page and palette", budget, 16,
         [](int64_t) {
-            compose_frame();
+            Compose();
             bench_consume_frame();
         },
         [&](int64_t) {
@@ -42,7 +53,29 @@
             benchmark::DoNotOptimize(std::memcmp(pa.data(), pb.data(), pa.size() * 4));
         });
 }
+
+void BM_ComposeUnchangedPalettePage(benchmark::State& state) {
+    compose_unchanged_page<compose_frame>(state, "compose_frame, unchanged 640x480 palette page", 1.5);
+}
 BENCHMARK(BM_ComposeUnchangedPalettePage);
+
+// The same page with no row reported since the last composition (no budget).
+void BM_ComposeUnchangedBetweenStatements(benchmark::State& state) {
+    compose_unchanged_page<compose_frame_between_statements>(
+        state, "compose_frame_between_statements, unchanged 640x480 palette page", 0);
+}
+BENCHMARK(BM_ComposeUnchangedBetweenStatements);
+
+// The baseline of a changed palette page: a memcpy of one frame and one page.
+struct CopyFrameAndPage {
+    std::vector<uint32_t> frame_a, frame_b;
+    std::vector<uint8_t> page_a, page_b;
+    CopyFrameAndPage() : frame_a(PAGE, 1), frame_b(PAGE), page_a(PAGE, 1), page_b(PAGE) {}
+    void operator()(int64_t) {
+        std::memcpy(frame_b.data(), frame_a.data(), PAGE * 4);
+        std::memcpy(page_b.data(), page_a.data(), PAGE);
+    }
+};
 
 // Pages 0 and 1 of mode 12, filled by `paint`, shown in turn: each
 // composition sees the pixels in which they differ change, without time
@@ -53,8 +86,7 @@
     rt_pcopy(0, 1);
     ScreenImage* pages[2] = {first, img_get(rt_pages.entries[1])};
     paint(pages[0]->data, pages[1]->data);
-    std::vector<uint32_t> frame_a(PAGE, 1), frame_b(PAGE);
-    std::vector<uint8_t> page_a(PAGE, 1), page_b(PAGE);
+    CopyFrameAndPage copy;
     measure_ratio(
         state, figure, "memcpy of frame and page", budget, 4,
         [&](int64_t i) {
@@ -62,10 +94,7 @@
             compose_frame();
             bench_consume_frame();
         },
-        [&](int64_t) {
-            std::memcpy(frame_b.data(), frame_a.data(), PAGE * 4);
-            std::memcpy(page_b.data(), page_a.data(), PAGE);
-        });
+        copy);
     rt_pages.display.store(pages[0]);
 }
 
@@ -85,10 +114,37 @@
     compose_alternate_pages(state, "compose_frame, two text rows changed (the prompt's frame)", 0,
                             [](uint8_t* a, uint8_t* b) {
                                 for (size_t i = 0; i < PAGE; ++i) a[i] = b[i] = uint8_t(i % 7);
-                                for (size_t row : {1, 20}) std::memset(b + row * 16 * 640, 9, 16 * 640);
+                                for (size_t row : PROMPT_ROWS) std::memset(b + row * TEXT_ROW, 9, TEXT_ROW);
                             });
 }
 BENCHMARK(BM_ComposeTwoTextRowsChanged);
+
+// The same two text rows composed between statements. The marks of written
+// rows belong to one page, so a single page is rewritten in place instead of
+// two being shown in turn; writing and reporting the rows is part of the
+// figure (no budget).
+void BM_ComposeTwoTextRowsBetweenStatements(benchmark::State& state) {
+    ScreenImage* page = bench_screen(12);
+    for (size_t i = 0; i < PAGE; ++i) page->data[i] = uint8_t(i % 7);
+    img_rows_written(page, 0, PAGE_ROWS);
+    compose_frame_between_statements();
+    bench_consume_frame();
+    CopyFrameAndPage copy;
+    measure_ratio(
+        state, "compose_frame_between_statements, two text rows changed (the prompt's frame)",
+        "memcpy of frame and page", 0, 4,
+        [&](int64_t i) {
+            for (size_t row : PROMPT_ROWS) {
+                const int64_t top = int64_t(row) * 16;
+                std::memset(page->data + row * TEXT_ROW, (i & 1) ? 9 : 8, TEXT_ROW);
+                img_rows_written(page, top, top + 16);
+            }
+            compose_frame_between_statements();
+            bench_consume_frame();
+        },
+        copy);
+}
+BENCHMARK(BM_ComposeTwoTextRowsBetweenStatements);
 
 void BM_ComposeOneTextCellChanged(benchmark::State& state) {
     ScreenImage* page = bench_screen(0);
